The activity list tests look at the day-dependent queries almost entirely from one fixed day, Wednesday 2005-03-16. A week that spans two months, a month shorter than 31 days or a tomorrow in the next year is never tried, so a wrong boundary there would pass unnoticed. Please cover the by-time entries, their texts, the today and overdue views and the stored row's state for other days, at the ends of weeks, months and a year. Check the listed rows as well as the dates, and keep the existing checks.

The introductory comment says that the clock is fixed at Wednesday 2005-03-16 10:00. The functions under test, however, take the day or the moment as a parameter: ActionTimeItemTexts and ActionTimeItemDays take today, ActionViewQuery takes today, and LoadActionState takes an optional now. A test that always supplies the same Wednesday proves little about how these functions use that parameter. The list, the side panel and the calendar share these statements, so a wrong day boundary would show up in several windows.

The only place in these lines that leaves the Wednesday is the loop at the end of timeItemTexts. It calls ActionTimeItemDays with atiThisWeek for 03-13 and 03-19 and expects 03-13 to 03-19 both times. That pins the Sunday-to-Saturday rule at both ends of one week. It says nothing about a week that crosses a month, and nothing about today, tomorrow or this month. It also compares dates only and never runs the resulting query.

March 2005 is a forgiving month for such tests. It has 31 days, and its sixteenth is far from either end. Suppose the last day of a month were computed as its first day plus 30. For any day in March this gives 03-31, which is correct. For 04-01 it gives 05-01 instead of 04-30, and for 2005-02-28 it gives 03-03 instead of 02-28. An expectation written for March alone accepts that mistake, while rows for April and February reject it.

I therefore want a data-driven test for the by-time entries, with the item, the day taken as today, the expected first and last day, and the expected IDs in each row. The two cases of the existing loop become the first two rows, with the same dates, so no check is lost. They also gain something: the week seen from its Sunday and from its Saturday must now list the same activities, 1, 2, 3, 5, 6 and 11.

The alternative is to give viewFilters a today column and add the new cases there. I decide against it because that table also serves views that have nothing to do with a day, and every one of their rows would have to carry a date that it does not use. The dates that ActionTimeItemDays returns would need two more columns that only some rows could fill. Separate tests keep each table full and readable, and viewFilters keeps its expectations untouched.

Take this week seen from Thursday 03-31 as an example. The present loop never asks for it. In the new table ActionTimeItemDays must return 03-27 to 04-02, and the merged query must list rows 7 and 8. Row 7 is due at 23:59:59 on the last day of March and row 8 at midnight on the first of April. A week clipped at the month's end would lose row 8, and the comparison of the last day would already fail.

The same two rows serve the single-day entries. With 03-31 as today, the entry for today must list row 7 alone and the entry for tomorrow must list row 8 alone. One second separates the two due times, so an upper bound that is off in either direction shows up in one of the two cases. Moving tomorrow to 2005-12-31 gives 2006-01-01. No activity is due there, so that case checks the dates and an empty list.

An empty expected list needs some care, because a failing statement must not look like a view without rows. The helper ids is probably safe here, since it reports an SQL error through a value that no expected list contains, and I rely on that convention. The leap February of 2004 is the other case whose list is empty, and there the point is the last day, 02-29. Both cases still compare first and last before they look at rows.

Each expected list is verified a second way, as viewFilters does with its dayDifference condition. The new test builds that condition from the expected first and last day, not from what ActionTimeItemDays returned. That matters: if the range came from the function under test, one mistake could change both sides alike. The condition counts whole days through DateDiff, so it does not depend on how the view writes its date range.

The today and overdue views need their own table, because they have no selection and no range of two dates. One row per day with two expected lists reads well, and it shows how an activity moves from one view to the other. On 03-31 row 7 is due today and not overdue. On 04-01 it is overdue, although it was due one second before midnight, and row 8 takes its place in the today view. On 02-28 only row 9 is due and nothing is overdue yet.

Finished activities are a trap when choosing these expectations. Row 4 is finished and must stay out of every overdue list, so on 03-14 I expect rows 3 and 9 only. I do use row 4 for the by-time week that ends on Saturday 03-12, since that selection goes by days alone and the row is due at the very end of that day. The counted cross-check for overdue carries Finished=0 and the one for the by-time entries does not.

The entry texts deserve one further day too. ActionTimeItemTexts for 2005-12-31 must name 01月01日 for tomorrow, while the week runs from 12月25日 to 12月31日 and the month from 12月01日 to 12月31日. That day is a Saturday, so week, month and year end together. The punctuation and spacing follow the texts already expected for the Wednesday. This comparison takes the place of the loop in timeItemTexts, whose two cases now stand in the table.

For stateOfARow I pass the moment explicitly. The present calls leave now to the clock, where row 1 is overdue and row 5 is later. At 10:00 on 03-15, rows 1 and 2 must both be asiLater. At 10:00 on 04-01, rows 2 and 5 must be asiOverdue, while row 4 remains asiFinished. If LoadActionState ignored its argument and read the clock, row 1 would come back as asiOverdue for 03-15 and the test would fail. I avoid moments close to a due time, because the exact boundary and the lead time are a separate question.

Three tests now need the IDs that the merged display statement gives for a filter, so I put that call into one small helper, idsListedBy, and let viewFilters use it as well. It runs the same MergeFilter call with the same bound values, so viewFilters checks what it checked before. The introductory comment should mention the other days, because it otherwise suggests that only the Wednesday is tried.

@@ -2,7 +2,9 @@
  * Checks the activity list queries against a small database refilled in init for every test, with
  * the clock fixed at Wednesday 2005-03-16 10:00. Each view filter is run merged with the display
  * SQL and its bound values, then cross-checked against a day-difference condition, so every date
- * range is verified two ways. Further tests cover the subject search pattern, toggling and reading
+ * range is verified two ways. The by-time entries and the today and overdue views are also asked
+ * for other days than that Wednesday, at the ends of weeks, months and a year.
+ * Further tests cover the subject search pattern, toggling and reading
  * the finished state, deleting lists of rows, and loading a row's record or reminder fields,
  * including how failures and missing rows are reported.
  */
@@ -45,6 +47,10 @@
     void timeItemTexts();
     void viewFilters_data();
     void viewFilters();
+    void timeItemsOnOtherDays_data();
+    void timeItemsOnOtherDays();
+    void dayViewsOnOtherDays_data();
+    void dayViewsOnOtherDays();
     void subjectPattern_data();
     void subjectPattern();
     void finishToggle();
@@ -56,6 +62,8 @@
 
 private:
     QList<int> ids(const QString &sql, const QVariantList &values = {});
+    // The rows the activity list shows for a view: the display SQL restricted by its filter.
+    QList<int> idsListedBy(const BoundQuery &filter);
     // Begun in init and ended in cleanup, so every test starts from the same rows.
     TestFixture m_fixture;
 };
@@ -113,18 +121,20 @@
     return sorted(result);
 }
 
+QList<int> TestActionListQueries::idsListedBy(const BoundQuery &filter)
+{
+    return ids(MergeFilter(filter.sql, ActionDisplaySQL()), filter.boundValues);
+}
+
 void TestActionListQueries::timeItemTexts()
 {
     QCOMPARE(ActionTimeItemTexts(Wednesday),
              QStringList({"今天（03月16日）", "明天（03月17日）", "本周（03月13日 -  03月19日）",
                           "本月（03月01日 -  03月31日）", "-- 自定义时间段 --"}));
-    // A week runs from Sunday to Saturday, also seen from its ends.
-    for (const QDate &day : {QDate(2005, 3, 13), QDate(2005, 3, 19)}) {
-        // Starting from either Sunday 03-13 or Saturday 03-19, the week runs from 03-13 to 03-19.
-        const TDayRange week = ActionTimeItemDays(atiThisWeek, day);
-        QCOMPARE(week.first, QDate(2005, 3, 13));
-        QCOMPARE(week.last, QDate(2005, 3, 19));
-    }
+    // Saturday 2005-12-31 ends its week, month and year; tomorrow is in the next one.
+    QCOMPARE(ActionTimeItemTexts(QDate(2005, 12, 31)),
+             QStringList({"今天（12月31日）", "明天（01月01日）", "本周（12月25日 -  12月31日）",
+                          "本月（12月01日 -  12月31日）", "-- 自定义时间段 --"}));
 }
 
 void TestActionListQueries::viewFilters_data()
@@ -185,9 +195,95 @@
     QVERIFY(filter.sql.startsWith("SELECT ID FROM Action_1"));
     // No date appears as text in the SQL, so the dates must arrive through boundValues.
     QVERIFY(!filter.sql.contains("2005"));
-    QCOMPARE(ids(MergeFilter(filter.sql, ActionDisplaySQL()), filter.boundValues), listed);
+    QCOMPARE(idsListedBy(filter), listed);
     if (!dayDifference.isEmpty())
         QCOMPARE(ids("SELECT ID FROM Action_1 WHERE RedoMode=0 AND " + dayDifference), listed);
+}
+
+void TestActionListQueries::timeItemsOnOtherDays_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<int>>("listed");
+    // A week runs from Sunday to Saturday, also seen from its ends.
+    const QList<int> week{1, 2, 3, 5, 6, 11};
+    QTest::newRow("week from its Sunday") << int(atiThisWeek) << QDate(2005, 3, 13)
+                                          << QDate(2005, 3, 13) << QDate(2005, 3, 19) << week;
+    QTest::newRow("week from its Saturday") << int(atiThisWeek) << QDate(2005, 3, 19)
+                                            << QDate(2005, 3, 13) << QDate(2005, 3, 19) << week;
+    // Row 4, finished, is due at 23:59:59 on the last day of the week before.
+    QTest::newRow("the week before") << int(atiThisWeek) << QDate(2005, 3, 12)
+                                     << QDate(2005, 3, 6) << QDate(2005, 3, 12) << QList<int>{4};
+    // Row 7 is due 03-31 at 23:59:59, row 8 one second later.
+    QTest::newRow("week across two months")
+        << int(atiThisWeek) << QDate(2005, 3, 31) << QDate(2005, 3, 27) << QDate(2005, 4, 2)
+        << QList<int>{7, 8};
+    QTest::newRow("today ends a month") << int(atiToday) << QDate(2005, 3, 31)
+                                        << QDate(2005, 3, 31) << QDate(2005, 3, 31)
+                                        << QList<int>{7};
+    QTest::newRow("tomorrow in the next month")
+        << int(atiTomorrow) << QDate(2005, 3, 31) << QDate(2005, 4, 1) << QDate(2005, 4, 1)
+        << QList<int>{8};
+    QTest::newRow("tomorrow in the next year")
+        << int(atiTomorrow) << QDate(2005, 12, 31) << QDate(2006, 1, 1) << QDate(2006, 1, 1)
+        << QList<int>{};
+    QTest::newRow("month of 30 days from its first")
+        << int(atiThisMonth) << QDate(2005, 4, 1) << QDate(2005, 4, 1) << QDate(2005, 4, 30)
+        << QList<int>{8};
+    QTest::newRow("month of 28 days from its last")
+        << int(atiThisMonth) << QDate(2005, 2, 28) << QDate(2005, 2, 1) << QDate(2005, 2, 28)
+        << QList<int>{9};
+    QTest::newRow("February of a leap year")
+        << int(atiThisMonth) << QDate(2004, 2, 10) << QDate(2004, 2, 1) << QDate(2004, 2, 29)
+        << QList<int>{};
+}
+
+void TestActionListQueries::timeItemsOnOtherDays()
+{
+    QFETCH(int, item);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, listed);
+    const TDayRange days = ActionTimeItemDays(item, today);
+    QCOMPARE(days.first, first);
+    QCOMPARE(days.last, last);
+    QCOMPARE(idsListedBy(ActionViewQuery(avmByTime, item, today)), listed);
+    // Counted from the expected days, not from those the function gave.
+    const QString dayDifference =
+        QStringLiteral("DateDiff('d', DoDate, '%1')<=0 AND DateDiff('d', DoDate, '%2')>=0")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    QCOMPARE(ids("SELECT ID FROM Action_1 WHERE RedoMode=0 AND " + dayDifference), listed);
+}
+
+void TestActionListQueries::dayViewsOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("dueToday");
+    QTest::addColumn<QList<int>>("overdue");
+    QTest::newRow("nothing overdue yet") << QDate(2005, 2, 28) << QList<int>{9} << QList<int>{};
+    // Row 4 is past its day as well, but finished.
+    QTest::newRow("a Monday") << QDate(2005, 3, 14) << QList<int>{11} << QList<int>{3, 9};
+    // Row 7, due at 23:59:59, is overdue from the next day on.
+    QTest::newRow("last day of a month")
+        << QDate(2005, 3, 31) << QList<int>{7} << QList<int>{1, 2, 3, 5, 6, 9, 11};
+    QTest::newRow("first day of a month")
+        << QDate(2005, 4, 1) << QList<int>{8} << QList<int>{1, 2, 3, 5, 6, 7, 9, 11};
+}
+
+void TestActionListQueries::dayViewsOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, dueToday);
+    QFETCH(QList<int>, overdue);
+    QCOMPARE(idsListedBy(ActionViewQuery(avmToday, 0, today)), dueToday);
+    QCOMPARE(idsListedBy(ActionViewQuery(avmOverdue, 0, today)), overdue);
+    const QString counted = "SELECT ID FROM Action_1 WHERE RedoMode=0 AND DateDiff('d', DoDate, '"
+                            + today.toString(Qt::ISODate) + "')";
+    QCOMPARE(ids(counted + "=0"), dueToday);
+    QCOMPARE(ids(counted + ">0 AND Finished=0"), overdue);
 }
 
 void TestActionListQueries::subjectPattern_data()
@@ -288,6 +384,14 @@
     QCOMPARE(LoadActionState(5), std::optional(asiLater));
     QCOMPARE(LoadActionState(4), std::optional(asiFinished));
     QCOMPARE(LoadActionState(99), std::nullopt);
+    // A moment passed in counts instead of the clock, which still stands at Wednesday 10:00.
+    const QDateTime dayBefore = DateTimeText::combine(QDate(2005, 3, 15), QTime(10, 0));
+    QCOMPARE(LoadActionState(1, dayBefore), std::optional(asiLater));
+    QCOMPARE(LoadActionState(2, dayBefore), std::optional(asiLater));
+    const QDateTime nextMonth = DateTimeText::combine(QDate(2005, 4, 1), QTime(10, 0));
+    QCOMPARE(LoadActionState(2, nextMonth), std::optional(asiOverdue));
+    QCOMPARE(LoadActionState(5, nextMonth), std::optional(asiOverdue));
+    QCOMPARE(LoadActionState(4, nextMonth), std::optional(asiFinished));
 }
 
 void TestActionListQueries::recordOfARow()
